The histogram log test compares each line's leading fields and the sum of its counts, but not where the counts stand. A count's position in the line is the command's latency, so a log with every count in a wrong bucket still passes that test. Make the test check which buckets hold the commands and how many each holds.

Also cover a run with commands of one direction alone and a whole second without any. It should give lines for that direction only, including one for the idle second, because readers of the log rely on both.

The log test splits each line into numbers, asserts that there are 3 + 1856 of them, and then compares two things: `starts`, built from the leading fields, and `totals`, one sum per line. A sum does not depend on the order of its terms. The 1856 counts are therefore checked as a quantity, while their positions, which carry the latency, are not checked in this test at all.

Take the first line, "1000 0 0", which holds 1000 reads of 100 us. Those reads belong in bucket 737. If the writer put them in bucket 738, or shifted the whole row by one place, the total would still be 1000 and the present comparison would pass. With the buckets compared as well, the line gives a map of 738 to 1000 where 737 to 1000 is expected, and the failure message shows both numbers.

The test that runs fio's script over the log probably notices a large displacement, since its comment speaks of medians within the buckets' bound. A median says little about the other counts in a window, though, and a check on our own format should not depend on an external script. The position check therefore belongs in the test that already parses the lines.

I keep both existing comparisons and add a third. Each line is reduced to its non-zero counts in a `std::map` keyed by bucket, where the bucket is the field's index minus 3. A full vector of 1856 expected values per line would check the same thing, but its failure output would be unreadable. The map loses nothing, because a bucket missing from it is known to be zero once the field count has been asserted.

The expected bucket numbers are written as literals. `bucketOfNs()` in the agent's own header could compute them, but then a mistake in the layout could move the expected value together with the actual one. The layout has 64 buckets to each doubling of time, so 100000 ns, with a step of 1024 ns, lands in 10 * 64 + 97 = 737. In the same way 50 us gives 673, 0.3 ms gives 841, 2 ms gives 1018 and 7 ms gives 1130.

Window 1 needs care. Its read total is 2004, not 2000, because four reads of 0.3 ms from the start of second 2 are counted there before the clock is read again. The expected map for that line is therefore 2000 in bucket 1018 and 4 in bucket 841. This is more precise than the total, as it says which commands crossed the edge. The last line, the writes of window 2, has a total of 0 and so an empty map.

The second gap is a run that uses one direction. The log is documented as having one line per window and direction with a command in the test, so a run of reads alone should have no lines with direction 1. In the present log test both directions have commands, so it shows that a direction keeps its line in a window where it is idle, but not that an unused direction is left out. Nor does any of its windows lack commands of both directions, so a writer that dropped a fully idle second would pass.

For that case I use commands of 2 ms, one every 10 ms: 50 in second 0, none in second 1 and 25 in second 2, with the end at 2.5 s. The spacing matters because of how the timeline reads its clock. Short commands after a pause can still be counted in the window where the pause began. At this pace a stripe's budget is about 0.025 ms, far less than one command, so the first command after the pause reads the counter before it is counted and goes to window 2. The expected ends are 1000, 2000 and 2500 ms, with 50, nothing and 25 in bucket 1018.

The same scenario runs once for reads and once for writes, with a `SCOPED_TRACE` naming the direction. Leaving out the writes and leaving out the reads are separate outcomes, and a fixed direction number in the writer would show up in only one of them. `run()` should be safe to call twice here, since it repeats the test start and resets the counter.

Two tests now need a line's numbers, so the splitting moves into a small function, `numbersOf()`, and the non-zero counts come from another, `countsOf()`. The size assertion stays in the tests, where an `ASSERT_EQ` can stop the right function; a function returning a value cannot use it. Apart from these, the file needs only `<map>`. Every expectation describes what the log should already contain, so nothing in the agent has to change.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +32,25 @@
   std::uint64_t ticks;
   bool read;
 };
+
+// The numbers of one line of the histogram log.
+std::vector<std::uint64_t> numbersOf(const std::string& line) {
+  std::istringstream fields(line);
+  std::string field;
+  std::vector<std::uint64_t> numbers;
+  while (std::getline(fields, field, ',')) numbers.push_back(std::stoull(field));
+  return numbers;
+}
+
+// The counts of such a line that are not zero, by bucket; they follow its three leading fields.
+using BucketCounts = std::map<std::size_t, std::uint64_t>;
+BucketCounts countsOf(const std::vector<std::uint64_t>& numbers) {
+  BucketCounts counts;
+  for (std::size_t i = 3; i < numbers.size(); ++i) {
+    if (numbers[i] != 0) counts[i - 3] = numbers[i];
+  }
+  return counts;
+}
 
 class TimelineFiles : public ::testing::Test, public InProcessHost {
  protected:
@@ -229,11 +249,10 @@
   std::vector<std::string> starts;
   std::string line;
   std::vector<std::uint64_t> totals;
+  std::vector<BucketCounts> counts;
   while (std::getline(lines, line)) {
-    std::istringstream fields(line);
-    std::string field;
-    std::vector<std::uint64_t> numbers;
-    while (std::getline(fields, field, ',')) numbers.push_back(std::stoull(field));
+    const std::vector<std::uint64_t> numbers = numbersOf(line);
+    counts.push_back(countsOf(numbers));
     // Three leading fields and then 1856 bucket counts, zeros included. The message is cut to 40
     // characters because a line is so long.
     ASSERT_EQ(numbers.size(), 3u + 1856u) << line.substr(0, 40);
@@ -247,6 +266,39 @@
   // The totals follow the order of the starts. Window 2 has no writes, yet its line is there with
   // a total of 0.
   EXPECT_EQ(totals, (std::vector<std::uint64_t>{1000, 1000, 2004, 1, 496, 0}));
+  // A count's place in its line says the commands' time. 100 us lies in bucket 737, which spans
+  // 99328 up to 100352 ns; 50 us in 673, 0.3 ms in 841, 2 ms in 1018 and 7 ms in 1130. The four
+  // reads of 0.3 ms in window 1 are those that came before the counter was read again.
+  EXPECT_EQ(counts, (std::vector<BucketCounts>{
+                        {{737, 1000}}, {{673, 1000}}, {{841, 4}, {1018, 2000}}, {{1130, 1}}, {{841, 496}}, {}}));
+}
+
+// A direction without a command in the whole test has no lines; a second without any command keeps
+// the line of the direction that was used.
+TEST_F(TimelineFiles, TheHistogramLogOfOneDirectionKeepsAnIdleWindow) {
+  for (const bool reads : {true, false}) {
+    SCOPED_TRACE(reads ? "reads" : "writes");
+    // A command of 2 ms every 10 ms: 50 in second 0, none in second 1, 25 in second 2. Each is
+    // longer than a stripe's budget at this pace (about 0.025 ms), so the first one after the pause
+    // reads the counter before it is counted, and goes to window 2.
+    std::vector<Command> commands;
+    for (std::uint64_t i = 0; i < 50; ++i) commands.push_back({i * 100000, 20000, reads});
+    for (std::uint64_t i = 0; i < 25; ++i) commands.push_back({2 * kMHz10 + i * 100000, 20000, reads});
+    ASSERT_NO_FATAL_FAILURE(run(commands, 2 * kMHz10 + kMHz10 / 2));
+    std::istringstream lines(logText());
+    std::string line;
+    std::vector<std::uint64_t> ends;
+    std::vector<BucketCounts> counts;
+    while (std::getline(lines, line)) {
+      const std::vector<std::uint64_t> numbers = numbersOf(line);
+      ASSERT_EQ(numbers.size(), 3u + 1856u) << line.substr(0, 40);
+      EXPECT_EQ(numbers[1], reads ? 0u : 1u);
+      ends.push_back(numbers[0]);
+      counts.push_back(countsOf(numbers));
+    }
+    EXPECT_EQ(ends, (std::vector<std::uint64_t>{1000, 2000, 2500}));
+    EXPECT_EQ(counts, (std::vector<BucketCounts>{{{1018, 50}}, {}, {{1018, 25}}}));
+  }
 }
 
 // fio's own reader of histogram logs takes the file, and finds the windows' medians within the
